The tests for a display that answers later cover too few of the answers a backend may give. The test backend always says a window is still pending and then configures it, so nothing checks a display that refuses the window, refuses its configuration, never sends one, or has the window ready at once. A capture that is complete as soon as it begins is missing too. These outcomes should be tested, including how long the layer waits and whether it destroys the window, because a mistake there hangs the saver's start or leaks a display window. Existing checks stay.

The backend interface describes slow work with three answers: `Done`, `Pending` and `Refused`. Both a capture and a window's creation may give any of them at the first call, and a window that starts as `Pending` may later turn into `Done` or `Refused`. The test backend here can express only part of that. Its `capture_begin` chooses between `Refused` and `Pending`, its `create_window` returns `Pending` unconditionally, and its `window_configured` always finishes with a 40 by 30 surface.

As a result, the window side has one story: wait a few polls, get a size, carry on. The interface promises more. It says the layer waits up to 2 s for a configuration and then destroys the window, that a refused configuration also makes the layer destroy the window, and that a refusal from `create_window` itself leaves nothing to destroy. Neither refusal can be provoked with the present `Compositor` record, because it has no field for them.

There is a second blind spot. `destroy_window` is an empty lambda, so even if a test reached the timeout, it could not tell whether the layer cleaned up. The capture side already counts its `cancels`, which is the same kind of evidence, so a `destroys` counter beside it is the natural counterpart.

I considered adding more booleans in the manner of `refuse_capture`, such as one for refusing the window and one for refusing its configuration. With three answers possible, two booleans per request would allow combinations that mean nothing, such as refused and immediate together. Storing the `backend::Progress` value itself is simpler: the field says exactly what the function answers, and the lambda returns it. So `refuse_capture` gives way to `capture_begins`, and the window gets `create_answers` and `configure_ends`.

The defaults keep today's behaviour. `capture_begins` and `create_answers` start as `Pending` and `configure_ends` starts as `Done`, which is what the lambdas do now when nothing is set. A test that sets only the poll counts therefore sees the same backend as before. The comment on the record says that the polls end in `Done`, and that stops being true for a configuration, so it has to be reworded.

An immediate `Done` from `capture_begin` means the pixels must already be in `dst`. At present the loop that writes them sits inside `capture_poll`. Copying it into `capture_begin` would give two places that have to agree on the pixel pattern, so I move it into a member of `Compositor` that both lambdas call. The pattern itself stays as it is, with y in the green byte and x in the blue one, and the pixel checks on the bitmap depend on that.

For the window, an immediate `Done` fills the surface with the width and height that were asked for and leaves the pixel pointer null. The interface allows this: the layer then allocates the pixels itself, just as it must already do for the 40 by 30 surface that `window_configured` returns. Using the requested size also makes the two paths easy to tell apart, since a popup of 64 by 48 ends up as 40 by 30 only if the later configuration was consulted.

The capture table computes its expected waits with a nested conditional on `refuse` and `arrives`. With a fourth case that expression would need another branch, and a reader would have to evaluate it for each row. I give each row its own `waits` value instead. The old rows keep their numbers: 4 polls give 4 waits, the capture that never arrives gives 300, and the refused one gives 0. The trace switches from the poll count to the row's index, because two rows now share the poll count 4.

The new capture row starts with `Done` but still has 4 polls configured. That is deliberate. If the layer ignored the immediate answer and polled anyway, the backend would say `Pending`, the layer would wait, and the count would no longer be 0. With 0 polls such a mistake could slip through. The row also expects `RGB(0, 1, 2)` at the first pixel, since the rectangle starts at x 2 and y 1, and no cancellation.

The window cases work the same way. Take a display that refuses the window outright. Under the present lines the closest attempt still gets `Pending` from `create_window`, and after the configured polls it ends as a 40 by 30 window. With `create_answers` set to `Refused`, `CreateWindowExA` should return null with 0 waits and 0 destroys, even though 3 polls are configured. If the display instead answers `Pending` and refuses after 3 polls, I expect null, 3 waits and 1 destroy.

The timeout case uses `1 << 20` polls, the same value the capture table uses for something that never comes. Each wait of the test backend moves the virtual clock by at most 10 ms, which is why 3 s of waiting for a capture shows up as 300 waits. By the same arithmetic the 2 s limit for a configuration is 200 waits, followed by 1 destroy. The layer's loop for configurations is probably the same as the one for captures, but the number follows from the stated limit either way. The test costs no real time, because the clock is virtual.

I put the successful immediate window last in the table on purpose. It runs after three failed creations in the same test, so it also shows that a failure leaves nothing behind that would block the next window. It expects 0 waits, a client rectangle of 64 by 48, no destroy when creation returns, and 1 destroy once `DestroyWindow` has been called. That the failed creations give a null handle follows from Win32 convention and from the layer reporting that there is no display window.

Both window tests need the same class and the same popup. Registering the class inside a helper would repeat the registration for every row, and how the layer treats a second registration of one name is not something this test should rely on. I register it once in the fixture's `SetUp`, after the base set-up has reset the layer, since that reset forgets classes. A small `Popup` helper then only creates the window, and the existing test uses it in place of its own lines with unchanged arguments.

The existing window test can also gain from the new counter. It already destroys its window at the end without looking at the result, so I check that `destroys` is 0 just before and 1 just after. That pins down the ordinary life of a window whose size came later, next to the failures. All its other expectations, the 3 waits, the 40 by 30 size and the single merged present, are left alone.

@@ -84,14 +84,25 @@
 
 // --- A display that finishes later ---
 
-// What the test backend does and saw. Its polls answer Pending so many times, then Done.
+// What the test backend does and saw. Its polls answer Pending so many times, then Done for a capture
+// and configure_ends for a window.
 struct Compositor {
+    backend::Progress capture_begins = backend::Progress::Pending; // capture_begin's answer
+    backend::Progress create_answers = backend::Progress::Pending; // create_window's answer
+    backend::Progress configure_ends = backend::Progress::Done;    // window_configured's last answer
     int polls_to_capture = 0, polls_to_configure = 0;
-    bool refuse_capture = false, frame_ready = true, buffer_free = true;
+    bool frame_ready = true, buffer_free = true;
     uint32_t *dst = nullptr;
-    int dst_stride = 0, cx = 0, cy = 0, cw = 0, ch = 0, waits = 0, cancels = 0;
+    int dst_stride = 0, cx = 0, cy = 0, cw = 0, ch = 0, waits = 0, cancels = 0, destroys = 0;
     std::vector<RECT> presented;
     uint32_t presented_px = 0; // the surface's first pixel at the last present
+
+    // Writes the rectangle asked for into dst: y in green, x in blue.
+    void DeliverCapture() const {
+        for (int r = 0; r < ch; ++r)
+            for (int i = 0; i < cw; ++i)
+                dst[size_t(r) * dst_stride + i] = uint32_t((cy + r) << 8 | (cx + i));
+    }
 };
 Compositor g_c;
 
@@ -99,25 +110,25 @@
     backend::DisplayBackend d = backend::display(); // headless, for everything not replaced
     d.capture_begin = [](int x, int y, int w, int h, uint32_t *dst, int stride) {
         g_c.dst = dst, g_c.dst_stride = stride, g_c.cx = x, g_c.cy = y, g_c.cw = w, g_c.ch = h;
-        return g_c.refuse_capture ? backend::Progress::Refused : backend::Progress::Pending;
+        if (g_c.capture_begins == backend::Progress::Done) g_c.DeliverCapture();
+        return g_c.capture_begins;
     };
     d.capture_poll = [] {
         if (g_c.polls_to_capture-- > 0) return backend::Progress::Pending;
-        for (int r = 0; r < g_c.ch; ++r)
-            for (int i = 0; i < g_c.cw; ++i)
-                g_c.dst[size_t(r) * g_c.dst_stride + i] = uint32_t((g_c.cy + r) << 8 | (g_c.cx + i));
+        g_c.DeliverCapture();
         return backend::Progress::Done;
     };
     d.capture_cancel = [] { ++g_c.cancels; };
-    d.create_window = [](HWND, int, int, int, int, unsigned long, Surface *) {
-        return backend::Progress::Pending;
+    d.create_window = [](HWND, int, int, int w, int h, unsigned long, Surface *surf) {
+        if (g_c.create_answers == backend::Progress::Done) *surf = Surface{nullptr, w, h, 0};
+        return g_c.create_answers;
     };
     d.window_configured = [](HWND, Surface *surf) {
         if (g_c.polls_to_configure-- > 0) return backend::Progress::Pending;
-        *surf = Surface{nullptr, 40, 30, 0};
-        return backend::Progress::Done;
-    };
-    d.destroy_window = [](HWND, Surface *) {};
+        if (g_c.configure_ends == backend::Progress::Done) *surf = Surface{nullptr, 40, 30, 0};
+        return g_c.configure_ends;
+    };
+    d.destroy_window = [](HWND, Surface *) { ++g_c.destroys; };
     d.present = [](HWND, const Surface &s, int x, int y, int w, int h) {
         if (!g_c.buffer_free) return false;
         g_c.presented.push_back(RECT{x, y, x + w, y + h});
@@ -139,6 +150,14 @@
         g_c = Compositor{};
         fake_ = Fake();
         backend::set_display(&fake_);
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = "Later";
+        RegisterClassA(&wc);
+    }
+    // Asks for a popup of 64 x 48; null when the display gives it no window.
+    static HWND Popup() {
+        return CreateWindowExA(0, "Later", "", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
     }
     void TearDown() override {
         backend::set_display(nullptr);
@@ -148,16 +167,23 @@
 };
 
 TEST_F(DisplayLater, ACaptureIsWaitedForUpToItsDeadline) {
+    using backend::Progress;
     struct Case {
+        Progress begins;
         int polls;
-        bool refuse;
         bool arrives;
-        int cancels;
-    } const kCases[] = {{4, false, true, 0}, {1 << 20, false, false, 1}, {0, true, false, 0}};
+        int cancels, waits;
+    } const kCases[] = {
+        {Progress::Pending, 4, true, 0, 4},
+        {Progress::Pending, 1 << 20, false, 1, 300}, // 3 s in steps of 10 ms
+        {Progress::Refused, 0, false, 0, 0},
+        // There at once: a poll would answer Pending and show as a wait.
+        {Progress::Done, 4, true, 0, 0},
+    };
     for (const Case &k : kCases) {
-        SCOPED_TRACE(k.polls);
+        SCOPED_TRACE(testing::Message() << "case " << (&k - kCases));
         g_c = Compositor{};
-        g_c.polls_to_capture = k.polls, g_c.refuse_capture = k.refuse;
+        g_c.capture_begins = k.begins, g_c.polls_to_capture = k.polls;
         // The screen's rectangle (2, 1, 5, 3) into a bitmap; as on Windows, what cannot be read is black.
         HDC screen = GetDC(nullptr), mem = CreateCompatibleDC(screen);
         HBITMAP bm = CreateCompatibleBitmap(screen, 5, 3);
@@ -167,7 +193,7 @@
         EXPECT_EQ(GetPixel(mem, 0, 0), k.arrives ? RGB(0, 1, 2) : 0u);
         EXPECT_EQ(GetPixel(mem, 4, 2), k.arrives ? RGB(0, 3, 6) : 0u);
         EXPECT_EQ(g_c.cancels, k.cancels);
-        EXPECT_EQ(g_c.waits, k.refuse ? 0 : k.arrives ? k.polls : 300); // 3 s in steps of 10 ms
+        EXPECT_EQ(g_c.waits, k.waits);
         DeleteDC(mem);
         DeleteObject(bm);
         ReleaseDC(nullptr, screen);
@@ -176,11 +202,7 @@
 
 TEST_F(DisplayLater, AWindowTakesTheConfiguredSizeAndItsPushesWaitForTheFrame) {
     g_c.polls_to_configure = 3; // then 40 x 30
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "Later";
-    RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(0, "Later", "", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = Popup();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(g_c.waits, 3);
     RECT rc{};
@@ -212,7 +234,43 @@
     const RECT &p = g_c.presented[0];
     EXPECT_EQ((std::vector<LONG>{p.left, p.top, p.right, p.bottom}), (std::vector<LONG>{0, 0, 40, 30}));
     EXPECT_EQ(g_c.presented_px, 9u);
+    EXPECT_EQ(g_c.destroys, 0);
     DestroyWindow(hwnd);
+    EXPECT_EQ(g_c.destroys, 1);
+}
+
+TEST_F(DisplayLater, AWindowRefusedOrNeverConfiguredIsNotCreated) {
+    using backend::Progress;
+    struct Case {
+        Progress create, configure;
+        int polls;
+        bool created;
+        int waits, destroys; // by the time the creation returns
+    } const kCases[] = {
+        // Refused outright: no window, so nothing to destroy.
+        {Progress::Refused, Progress::Done, 3, false, 0, 0},
+        // Begun, then refused or never configured: the window begun is destroyed.
+        {Progress::Pending, Progress::Refused, 3, false, 3, 1},
+        {Progress::Pending, Progress::Done, 1 << 20, false, 200, 1}, // 2 s in steps of 10 ms
+        // There at once, in the size asked for; the failures before it do not stand in its way.
+        {Progress::Done, Progress::Done, 3, true, 0, 0},
+    };
+    for (const Case &k : kCases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - kCases));
+        g_c = Compositor{};
+        g_c.create_answers = k.create, g_c.configure_ends = k.configure;
+        g_c.polls_to_configure = k.polls;
+        HWND hwnd = Popup();
+        EXPECT_EQ(hwnd != nullptr, k.created);
+        EXPECT_EQ(g_c.waits, k.waits);
+        EXPECT_EQ(g_c.destroys, k.destroys);
+        if (!hwnd) continue;
+        RECT rc{};
+        GetClientRect(hwnd, &rc);
+        EXPECT_EQ((std::vector<LONG>{rc.right, rc.bottom}), (std::vector<LONG>{64, 48}));
+        DestroyWindow(hwnd);
+        EXPECT_EQ(g_c.destroys, k.destroys + 1);
+    }
 }
 
 } // namespace
